A scripted drag that begins on a grid cell covered by a UI element is played without any remark, although the UI takes the press and the battlefield never gets it. Whoever wrote the script sees only a drag that did nothing. The player should warn in that case, naming the step, the cell, its screen position and the covering element, and still play the drag.

When a drag step starts, the present code resolves both cells to screen points, fails the step if either point is missing, and then sends a move and a press at `*from`. It never asks what lies at that point. A `Graphic` that takes pointer hits sends a press to the UI and never to the battlefield, so a drag whose first cell sits under a panel is lost as a grid gesture. The step still counts as started, and the log gives the script's author no clue.

`UISystem::Raycast` already answers the question, because it returns the topmost element that takes hits under a window point, or null. I put the lookup into a small helper, `CoveringElement`, which returns the path of that element, or an empty optional when there is no UI system or no hit. The drag case calls it with `*from` just before the press and logs a warning if a path comes back. Unlike a click, a drag has no UI element of its own as its target, so any hit at all means that the press misses the grid, and no comparison of parents and children is needed.

I considered failing the step through `Fail`, but that is too strong. A script may press on a covered cell on purpose, to show that the UI blocks it, and such a script plays today. A warning keeps the events and the return value as they are. I also leave the target cell unchecked. The UI captures the pointer only for a press that began on it, so a drag that starts on the grid is not captured by an element over its end. Whether the game refuses a drop there is probably its own rule, and a warning about it would be a guess.

Take a drag from cell (0, 1) whose screen point is (270, 640), with an element `Canvas/Panel` over that point. At present the pointer moves to (270, 640), the press follows, and nothing is logged about the panel. With the check, the same move and press are sent, preceded by a warning that ends in "cell (0, 1) at (270, 640) lies under Canvas/Panel, which takes the press". If nothing covers the point, or the engine has no UI system, `CoveringElement` returns an empty optional and the drag runs silently as before. The position in the message is rounded to whole pixels by `Point`, while the raycast uses the exact value.

The check uses the UI as it stands when the step starts, so a panel that appears while the drag is already moving brings no warning. A test should place a hit-taking element over the first cell, then expect one warning with its path and a true result from `BeforeFrame`. A second test should cover only the target cell and expect no warning. A drag without a UI system should also stay quiet.

@@ -30,6 +30,20 @@
     out += std::to_string(std::lround(p.y));
     out += ")";
     return out;
+}
+
+// The path of the UI element that would take a press at p, so that the battlefield never gets it.
+// Empty when no element there takes hits or the engine has no UI.
+std::optional<std::string> CoveringElement(platform::Engine& engine, glm::vec2 p) {
+    auto* ui = engine.FindSystem<platform::ui::UISystem>();
+    if (ui == nullptr) {
+        return std::nullopt;
+    }
+    platform::ui::Graphic* hit = ui->Raycast(p);
+    if (hit == nullptr) {
+        return std::nullopt;
+    }
+    return platform::ui::UISystem::PathOf(hit->sceneObject());
 }
 
 // Walks up from b through its parents; b itself counts as a match, and a null b gives false.
@@ -100,6 +114,15 @@
             if (!from || !to) {
                 return Fail(step, "no main camera shows the grid on this frame");
             }
+            // A press on the UI never reaches the grid, so the drag would move nothing there. Only
+            // a warning: a script may do this on purpose. The end is not checked, since the UI
+            // captures the pointer only for a press that began on it.
+            if (std::optional<std::string> cover = CoveringElement(engine, *from)) {
+                platform::Log::Warning("Input script " + script_.Name() + ": " + step.Describe() +
+                                       ": cell " + Point(glm::vec2(step.from)) + " at " +
+                                       Point(*from) + " lies under " + *cover +
+                                       ", which takes the press");
+            }
             in.PointerMove(*from);
             in.PointerDown(*from);
             // Even steps along a straight line: with x from 100 to 180, the fourth move has k =
